followingCpu prints its medians and then forgets the runs, so judging whether a change made the prompter cheaper means copying numbers between terminals by hand. Add two options. `--save FILE` should keep the runs of a completed bench, and `--compare FILE` should show, for each state and microphone path, the kept medians beside the new ones, together with the moving frame rate and the tracked word's lag. Runs made with another reading or sample rate must be refused, and an unusable file must be reported before any measuring starts. Without these options the bench should behave as it does now.

This program exists to put a number on processor cost, and such a number is mostly useful against another one: the same bench before and after a change. Today the runs live in a local vector inside `bench`, and once the function returns 0 they are gone. What remains is text on a terminal.

The options confirm the gap. `parse` accepts `--threads`, `--run`, `--fixtures` and the measuring settings, and anything else falls through to `return std::nullopt`, which makes `main` print the usage text and return 2. So `--save before.json` is rejected today, and nothing in the synopsis offers a way to keep a result or to read one back.

Most of the material is already in the program. `RunResult::toJson` and `RunResult::fromJson` turn one run into a compact JSON line and back, because a run's own process hands its result to the bench that way. I can store exactly those lines, one per run, without inventing a second format for phases and lag. `medianOver`, `phase`, `stateNames` and `number` in the same header give me the medians and their formatting.

I store runs rather than medians. A file of medians would be smaller, but it would fix the choice of statistic at saving time, and it would need its own reader. With the runs kept, both sides of the comparison go through the same `medianOver` call, so a difference between the two columns cannot come from two ways of computing them.

A `Run` does not say which reading was played or at what sample rate. Comparing the short reading with the keynote would give plausible numbers that mean nothing. The file therefore begins with one line holding those two settings, made by `conditions`, and `savedRuns` requires that line to equal the one for the present options. I compare the serialised bytes and not the parsed values, which avoids any question of how a number is represented after parsing.

I leave `--closed` and `--silent` out of that check. They set how long two kinds of state are measured, and every phase value is a share or a rate per second, so a longer stretch gives a steadier figure of the same quantity. The number of runs is left out for a similar reason: a median of five can stand beside a median of three.

Timing of the failures matters, since the keynote reading alone takes about a minute and a half per run. Both files are therefore handled at the top of `bench`, before the reading is prepared. A `--compare` file that cannot be opened, carries other settings, has a line that is not a run, or holds no runs ends the program with a message and code 2. A `--save` path that cannot be opened for writing does the same.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened early would truncate whatever was there, and a run that fails later would then have destroyed a good baseline. `QSaveFile` writes to a temporary file and replaces the target only at `commit`, so an abandoned bench leaves the old file alone. The cost is that a bench which fails halfway saves nothing, which matches the promise that the file holds a completed bench. `commit` also reports earlier write errors, so `saveRuns` needs only its result.

This order also makes it safe to give both options the same file. The earlier runs are read into memory first, the save file is opened next, and the replacement happens at the very end. The comparison is printed before the save is attempted, so a full disk costs the file but not the figures; the program then prints the reason and returns 1.

Take a concrete case. Suppose `before.json` holds three scripted runs whose application share while following is 12.0, 12.6 and 13.1, and the new runs give 9.8, 10.1 and 10.4. At present the command with `--compare before.json` yields the usage text and code 2. With the new option, the row for following and scripted shows `12.60 -> 10.10` in the application column. If the file was saved with `--rate 16000` and the new bench uses 48000, the first lines differ and the bench stops with "was not saved with this reading and rate".

A second case is a baseline that covers only one path. If the file was made with `--microphone scripted` and the new bench runs both, `medianOver` finds no earlier run for the sound server and returns none. `number` prints that as a dash, so the cell reads `- -> 10.10`. I prefer this to refusing the file, because the scripted half is still a valid comparison. The rows follow the paths of the new bench, so a path present only in the file is not printed.

I considered showing only the difference, or a percentage. Small shares make percentages jumpy, and a bare difference hides whether it is large against the level. Two values with an arrow let the reader judge both. The columns are those that tell a cheaper program from one that merely draws less: application and helper share, their wake-ups, and frames per second. Below them, each path gets a line with the frame rate while the text moves and the median and p90 lag, since saving processor time by following later would be no gain.

The child process that performs one run needs nothing new. The save and compare paths are used in the parent alone, and a bench started without either option skips every added branch. The header comment and the usage text both list the options, so both have to gain the new ones.

A test should pin down the round trip: runs passed through `saveRuns` and `savedRuns` under equal settings come back with the same medians. It should also check that another rate or reading is refused, that a file with only its first line is refused, and that a damaged run line is refused. As these helpers sit in the anonymous namespace of a developer's tool, a practical check is probably a short bench saved and then compared with itself under `--reading short --runs 1`.

@@ -17,14 +17,16 @@
 // of the runs of each path, with the load average at the start and at the end.
 //
 //   followingCpu [--runs N] [--microphone both|scripted|system] [--reading keynote|short]
-//                [--closed S] [--silent S] [--rate HZ] [--threads]
+//                [--closed S] [--silent S] [--rate HZ] [--threads] [--save FILE] [--compare FILE]
 //
 // Run it under X: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/FollowingCpu/followingCpu
 // (it starts openbox there when the display has no window manager). The sound server is the
 // bench's own, in a runtime folder of its own; the user's is never touched. --runs: runs of each
 // path (3). --reading short: the eight-sentence reading (26 s) for a quicker look. --rate: the
 // microphone's sample rate on both paths (48000). --threads lists the application's threads in
-// each state. Needs flite, sox, pulseaudio, pulseaudio-utils and openbox
+// each state. --save keeps the runs of a completed bench in FILE; --compare shows the medians of
+// the runs kept in FILE beside the new ones (both benches need the same reading and rate; FILE
+// may be the one --save then replaces). Needs flite, sox, pulseaudio, pulseaudio-utils and openbox
 // (tools/deps/test-tools.txt). A developer's tool, not part of the application.
 
 #include "ApplicationRun.h"
@@ -38,6 +40,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,6 +55,8 @@
     double closedSeconds = 10.0, silentSeconds = 10.0;
     int rate = 48000;
     bool showThreads = false;
+    QString savePath;     // where the runs are kept; empty: nowhere
+    QString comparePath;  // the kept runs to compare with; empty: none
     QString runPath;   // set in a run's own process: the path it measures
     QString fixtures;  // in a run's own process: the folder the bench prepared
 };
@@ -74,6 +79,8 @@
         else if (a == QLatin1String("--silent") && hasValue) o.silentSeconds = std::max(1.0, args[++k].toDouble());
         else if (a == QLatin1String("--rate") && hasValue) o.rate = std::clamp(args[++k].toInt(), 8000, 192000);
         else if (a == QLatin1String("--threads")) o.showThreads = true;
+        else if (a == QLatin1String("--save") && hasValue) o.savePath = args[++k];
+        else if (a == QLatin1String("--compare") && hasValue) o.comparePath = args[++k];
         else if (a == QLatin1String("--run") && hasValue) o.runPath = args[++k];
         else if (a == QLatin1String("--fixtures") && hasValue) o.fixtures = args[++k];
         else return std::nullopt;
@@ -176,9 +183,97 @@
     return result;
 }
 
+// What two benches must share for their numbers to be comparable: the first line of a file of
+// kept runs.
+QByteArray conditions(const Options& options) {
+    const QJsonObject object{
+        {QStringLiteral("reading"), options.shortReading ? QStringLiteral("short") : QStringLiteral("keynote")},
+        {QStringLiteral("rate"), options.rate}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the conditions and then one line for each run; false when the file could not be written.
+bool saveRuns(QSaveFile& file, const Options& options, const std::vector<RunResult::Run>& runs) {
+    file.write(conditions(options) + '\n');
+    for (const RunResult::Run& run : runs) file.write(RunResult::toJson(run) + '\n');
+    return file.commit();  // false also after a failed write
+}
+
+// The runs an earlier bench kept in the file to compare with; none, with `error` set, when they
+// cannot be compared with this bench's.
+std::optional<std::vector<RunResult::Run>> savedRuns(const Options& options, QString* error) {
+    QFile file(options.comparePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return *error = QStringLiteral("cannot read %1").arg(options.comparePath), std::nullopt;
+    if (file.readLine().trimmed() != conditions(options))
+        return *error = QStringLiteral("%1 was not saved with this reading and rate").arg(options.comparePath), std::nullopt;
+    std::vector<RunResult::Run> runs;
+    while (!file.atEnd()) {
+        const auto run = RunResult::fromJson(file.readLine());
+        if (!run) return *error = QStringLiteral("%1 holds a damaged run").arg(options.comparePath), std::nullopt;
+        runs.push_back(*run);
+    }
+    if (runs.empty()) return *error = QStringLiteral("%1 holds no runs").arg(options.comparePath), std::nullopt;
+    return runs;
+}
+
+// The medians of the earlier runs beside those of the new ones, state by state and path by path;
+// "-" where one side has no run of the path.
+void printChanges(const std::vector<RunResult::Run>& earlier, const std::vector<RunResult::Run>& runs,
+                  const QStringList& paths) {
+    const auto medians = [&](const QString& path, auto value, int decimals) -> QString {
+        return RunResult::number(RunResult::medianOver(earlier, path, value), decimals) + QStringLiteral(" -> ") +
+               RunResult::number(RunResult::medianOver(runs, path, value), decimals);
+    };
+    std::printf("  %-13s %-13s %16s %16s %16s %16s %16s\n", "state", "microphone", "app %", "helper %", "app wakes/s",
+                "helper wakes/s", "frames/s");
+    for (const QString& state : RunResult::stateNames()) {
+        for (const QString& path : paths) {
+            const auto of = [&](auto field, int decimals) {
+                return medians(path, [&](const RunResult::Run& run) -> std::optional<double> {
+                    const RunResult::Phase* p = RunResult::phase(run, state);
+                    if (!p) return std::nullopt;
+                    return field(*p);
+                }, decimals);
+            };
+            std::printf("  %-13s %-13s %16s %16s %16s %16s %16s\n", qPrintable(state), qPrintable(path),
+                        qPrintable(of([](const RunResult::Phase& p) { return p.appPercent; }, 2)),
+                        qPrintable(of([](const RunResult::Phase& p) { return p.helperPercent; }, 2)),
+                        qPrintable(of([](const RunResult::Phase& p) { return p.appWakes; }, 0)),
+                        qPrintable(of([](const RunResult::Phase& p) { return p.helperWakes; }, 0)),
+                        qPrintable(of([](const RunResult::Phase& p) { return p.framesPerSecond; }, 1)));
+        }
+    }
+    for (const QString& path : paths) {
+        const auto of = [&](auto field, int decimals) {
+            return medians(path, [&](const RunResult::Run& run) -> std::optional<double> { return field(run); }, decimals);
+        };
+        std::printf("  %-13s while the text moves %s frames/s; tracked word: median lag %s ms, p90 %s ms\n", qPrintable(path),
+                    qPrintable(of([](const RunResult::Run& r) { return r.movingFps; }, 1)),
+                    qPrintable(of([](const RunResult::Run& r) { return r.lag.medianMs; }, 0)),
+                    qPrintable(of([](const RunResult::Run& r) { return r.lag.p90Ms; }, 0)));
+    }
+}
+
 int bench(const Options& options) {
     QTemporaryDir folder;
     QString error;
+    // Both files are tried before the long measuring; the one to save is replaced only at the end.
+    std::vector<RunResult::Run> earlier;
+    if (!options.comparePath.isEmpty()) {
+        const auto saved = savedRuns(options, &error);
+        if (!saved) {
+            std::fprintf(stderr, "followingCpu: %s\n", qPrintable(error));
+            return 2;
+        }
+        earlier = *saved;
+    }
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "followingCpu: cannot write %s: %s\n", qPrintable(options.savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
     const QString fixtures = folder.path() + QStringLiteral("/reading");
     if (!folder.isValid() || !prepareReading(options, fixtures, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -234,6 +329,15 @@
         windowManager.terminate();
         windowManager.waitForFinished(5000);
     }
+    if (!earlier.empty()) {
+        std::printf("medians of the runs in %s -> medians of these runs:\n", qPrintable(options.comparePath));
+        printChanges(earlier, runs, names);
+    }
+    if (!options.savePath.isEmpty() && !saveRuns(saveFile, options, runs)) {
+        std::fprintf(stderr, "followingCpu: cannot write %s: %s\n", qPrintable(options.savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -248,7 +352,7 @@
     }
     if (!options) {
         std::fprintf(stderr, "usage: followingCpu [--runs N] [--microphone both|scripted|system] [--reading keynote|short] "
-                             "[--closed S] [--silent S] [--rate HZ] [--threads]\n");
+                             "[--closed S] [--silent S] [--rate HZ] [--threads] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (options->runPath.isEmpty()) {
